The insert-at-the-front and end-to-front-and-back benchmarks report a normal time even when the flight never reaches the rows they are meant to exercise, so a misleading figure looks valid. They should fail with a message saying which placement went wrong, without affecting the timed work.

Both benchmarks exist to time a worst case, which holds only if the flight lands at the extreme row of every column. The timed loops pass each returned position to `benchmark::DoNotOptimize` and never look at it. `InsertIntoOrders` returns -1 for every column when it refuses a flight, and a flight goes after others with an equal key. A refused flight, or one that ties with an existing maximum, would therefore make the work cheaper while the report still looks ordinary.

I want to check the placement once, before the timed loop, and call `state.SkipWithError` when it is wrong. Comparing positions inside the loop would add work to a measurement in microseconds. An `assert` would probably vanish in the optimised builds where benchmarks are run. Returning straight after the error also means that no time is reported for a setup that does not match the benchmark's name.

In the insert benchmark, the check enters the flight, compares the result with an all-zero `OrderPositions`, and takes the flight out again so that the loop starts from the same orders. If the insertion gives {0, 0, 3, 0, 0}, the present code times it as usual; the new code reports that the flight does not go to row 0 of every column. A result of all -1 gives the same error, while {0, 0, 0, 0, 0} goes on to the loop.

The replace benchmark needs both directions checked, because the move back is half of what it times. With ten rows, `LastPosition()` is 9, so the trip must give five zeros and then five nines. If the way back stops at row 8 in one column, the loop runs today; with the check, the message names the return trip. The flight ends the check with its `atTheEnd` values, ready for the first iteration. Running both benchmarks should confirm that the generated logbook passes; temporarily giving the front flight a smaller key should produce the error.

@@ -29,6 +29,13 @@
 void BM_InsertThenRemoveAtTheFront(benchmark::State& state) {
   Fixture fixture;
   fixture.MakeFrontOfEveryColumn(fixture.logbook.flights[fixture.spare]);
+  // Checked once before timing: a flight that is refused or lands lower moves fewer rows.
+  const OrderPositions placed = InsertIntoOrders(fixture.logbook, fixture.spare);
+  if (placed != OrderPositions{}) {
+    state.SkipWithError("the new flight does not go to row 0 of every column");
+    return;
+  }
+  RemoveFromOrders(fixture.logbook, fixture.spare);
   for (auto _ : state) {
     benchmark::DoNotOptimize(InsertIntoOrders(fixture.logbook, fixture.spare));
     benchmark::DoNotOptimize(RemoveFromOrders(fixture.logbook, fixture.spare));
@@ -62,6 +69,19 @@
   const FlightRecord atTheEnd = flight;
   FlightRecord atTheFront = flight;
   fixture.MakeFrontOfEveryColumn(atTheFront);
+  // Checked once before timing: each re-placing has to pass every other flight.
+  OrderPositions lastRows;
+  lastRows.fill(logbook.LastPosition());
+  flight = atTheFront;
+  const bool reachesFront = ReplaceInOrders(logbook, fixture.spare) == OrderPositions{};
+  flight = atTheEnd;
+  const bool reachesEnd = ReplaceInOrders(logbook, fixture.spare) == lastRows;
+  if (!reachesFront || !reachesEnd) {
+    state.SkipWithError(reachesFront
+                            ? "the changed flight does not go back to the last row of every column"
+                            : "the changed flight does not go to row 0 of every column");
+    return;
+  }
   for (auto _ : state) {
     flight = atTheFront;
     benchmark::DoNotOptimize(ReplaceInOrders(logbook, fixture.spare));
